When one of the window tests that takes a screenshot or interrupts the running game fails, the report says almost nothing. Whatever the game prints is thrown away, the exit status appears in raw encoded form, an unreadable PNG comes without a cause, and a mismatch between the two Mesa pictures is only reported as false. A failure on a build machine then has to be reproduced by hand. These failures should show the game's own output, its plain exit code, why the picture did not load, and where and how the two pictures differ. What the tests accept must stay the same.

Three tests build a shell command that starts the game offscreen and ends with `> /dev/null 2>&1`. They then pass it to `std::system` and check the result against zero. If the game cannot create a GL context, or rejects an option, its explanation goes to `/dev/null` and the test only knows that the number was wrong. That is the main gap: the most useful evidence exists at the moment of failure and is discarded.

The number itself is also awkward. `std::system` returns a wait status, not an exit code. Suppose the game hangs and `timeout 60` stops it, so that the shell exits with 124. Under the present `ASSERT_EQ(std::system(cmd.c_str()), 0)` the report on Linux shows 31744, which is 124 times 256, and the reader has to decode it. With the new check the report shows 124, followed by everything the game has printed up to then.

`RunCommand` from `run_command.h` already does what is needed. It reads the command's standard output into `output`, and it sets `exitCode` to the decoded exit status, or to -1 when the command cannot start or does not exit normally. Ending the command with `2>&1` brings standard error into the same text. Redirecting to a log file in the temporary folder would also keep the output, but the test would then have to read that file back, and the folder is deleted at the end of a test. Using the helper is shorter and leaves nothing behind.

The interrupt test needs some care, because it currently spells out `WIFEXITED(status) && WEXITSTATUS(status) == 0`. `exitCode == 0` is the same condition, since the helper only yields a non-negative code after a normal exit. The test therefore accepts exactly what it accepts now. What disappears is the raw status of a command that ends abnormally, which becomes -1, but the captured output says more than that number does. I also attach the output to the check that `never.png` does not exist, because a picture written too early is just as puzzling without it.

Loading the picture has its own silent failure. In the first screenshot test a null `pixels` reports only the path, so a missing file and a corrupt one look alike. `stbi_failure_reason()` tells them apart, and it comes from the same library as `stbi_load`. In the `shot` lambda a failed load is quietly turned into an empty string. I add an `EXPECT_NE` on `pixels` there, which names the `mesa_glthread` value, the reason and the output. It makes nothing stricter: an empty `direct` already fails `ASSERT_FALSE`, and an empty `threaded` already fails the comparison.

The comparison deserves the most detail. `EXPECT_TRUE(direct == threaded)` sensibly avoids dumping two binary strings, but on failure it only says that the value is false. For a 270x480 picture each string holds 518400 bytes, four per pixel. If the pictures first differ at byte 4000, that is pixel 1000, and the new message gives x=190 y=3, the RGBA values on both sides and the number of differing pixels. A count of a few pixels with values one apart suggests rounding, while a large count with very different colours suggests that queued calls are missing from the frame.

Unequal lengths must not break this report. The loop stops at the shorter string, so an empty `threaded` gives no coordinates, and the message shows 518400 bytes against 0 with no differing pixels counted. The coordinates rely on a width of 270, which is what `--size` asks for, so I keep that number in a named constant beside the loop. The verdict is still the plain string equality, and the loop only feeds the message.

The includes follow from this. `std::min` needs `<algorithm>`, while `<cstdlib>` and `<sys/wait.h>` only serve the calls and macros that the helper replaces; `run_command.h` includes `<sys/wait.h>` for itself. No new test case is needed, because the added text only appears when a check fails. It remains important that the existing conditions hold unchanged: exit code zero, a readable picture, equal pixels and no `never.png`.

@@ -4,10 +4,8 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
-#include <sys/wait.h>
-
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -48,11 +46,12 @@
     const std::string path = TempDir() + "/shot.png";
     const std::string cmd = std::string("cd '") + SPRINGFIST_SOURCE_DIR + "' && SDL_VIDEODRIVER=offscreen timeout 60 " +
                             SPRINGFIST_BINARY + " --screenshot " + path + " --at 0.25 --size 270x480 --mute " +
-                            "--no-analytics --data-dir '" + TempDir() + "' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+                            "--no-analytics --data-dir '" + TempDir() + "' 2>&1";
+    const CommandResult run = RunCommand(cmd);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
     int w = 0, h = 0, n = 0;
     unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(pixels, nullptr) << path;
+    ASSERT_NE(pixels, nullptr) << path << ": " << stbi_failure_reason() << "\n" << run.output;
     stbi_image_free(pixels);
     std::filesystem::remove_all(TempDir());
     EXPECT_EQ(w, 270);
@@ -67,17 +66,35 @@
         const std::string cmd = std::string("cd '") + SPRINGFIST_SOURCE_DIR + "' && SDL_VIDEODRIVER=offscreen mesa_glthread=" +
                                 threaded + " timeout 60 " + SPRINGFIST_BINARY + " --screenshot " + path +
                                 " --at 0.25 --size 270x480 --mute --no-analytics --data-dir '" + TempDir() + "/" + threaded +
-                                "' > /dev/null 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << threaded;
+                                "' 2>&1";
+        const CommandResult run = RunCommand(cmd);
+        EXPECT_EQ(run.exitCode, 0) << "mesa_glthread=" << threaded << "\n" << run.output;
         int w = 0, h = 0, n = 0;
         unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 4);
+        EXPECT_NE(pixels, nullptr) << "mesa_glthread=" << threaded << ": " << stbi_failure_reason() << "\n" << run.output;
         std::string out = pixels ? std::string(reinterpret_cast<const char*>(pixels), size_t(w) * size_t(h) * 4) : "";
         stbi_image_free(pixels);
         return out;
     };
     const std::string direct = shot("false"), threaded = shot("true");
     ASSERT_FALSE(direct.empty());
-    EXPECT_TRUE(direct == threaded);
+    // For the failure message: where the pictures first differ, in which colours, and how widely.
+    auto rgba = [](const std::string& picture, size_t at) {
+        std::string out;
+        for (size_t i = 0; i < 4; ++i) out += (i ? "," : "") + std::to_string(static_cast<unsigned char>(picture[at + i]));
+        return out;
+    };
+    const size_t width = 270;  // as asked for with --size
+    std::string first;
+    size_t differing = 0;
+    for (size_t at = 0; at < std::min(direct.size(), threaded.size()); at += 4) {
+        if (direct.compare(at, 4, threaded, at, 4) == 0) continue;
+        if (differing++ == 0)
+            first = ", the first at x=" + std::to_string(at / 4 % width) + " y=" + std::to_string(at / 4 / width) +
+                    ": rgba " + rgba(direct, at) + " direct, " + rgba(threaded, at) + " threaded";
+    }
+    EXPECT_TRUE(direct == threaded) << direct.size() << " bytes direct, " << threaded.size() << " threaded; "
+                                    << differing << " pixels differ" << first;
     std::filesystem::remove_all(TempDir());
 }
 
@@ -88,9 +105,9 @@
     const std::string cmd = std::string("cd '") + SPRINGFIST_SOURCE_DIR +
                             "' && SDL_VIDEODRIVER=offscreen timeout --preserve-status -k 10 -s INT 2 " + SPRINGFIST_BINARY +
                             " --screenshot " + path + " --at 100000 --size 135x240 --mute --no-analytics --data-dir '" +
-                            TempDir() + "' > /dev/null 2>&1";
-    const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_FALSE(std::filesystem::exists(path));
+                            TempDir() + "' 2>&1";
+    const CommandResult run = RunCommand(cmd);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(path)) << run.output;
     std::filesystem::remove_all(TempDir());
 }
